The archive policy misreads values that an operator writes by hand in the settings store. If `localArchive/fifo` is set to `off`, `no` or `disabled`, automatic cleanup counts as switched on, and if `localArchive/maxUsedPercent` is set to `90%`, the threshold becomes 50. Together these can start deleting recordings far earlier than intended, on a machine where cleanup was meant to be off. Please accept those three words, in any letter case, as off, and accept a whole number followed by a percent sign as the threshold. Values that the program stores itself must read as they do today.

`policy` reads two settings and leaves their interpretation to `QVariant`. The switch goes through `toBool()` and the threshold through `toInt()`, after which the threshold is clamped to 50..99. That suits values the program writes, a bool and an int. It suits text typed by a person much less, and a settings store is something an administrator can edit directly.

The two conversions fail in the same unfortunate direction. For a string, `toBool()` is false only when the text is empty, `0` or `false`, so any other word is true, including `off`. `toInt()` gives 0 for text that is not a number, and the clamp lifts that 0 to 50, the earliest threshold allowed. The comment in `policy` already states this second effect. With `off` and `90%` stored, the present lines therefore return `fifo` true and `maxUsedPercent` 50. With the new lines, the same store gives `fifo` false and `maxUsedPercent` 90.

I put the interpretation into two small helpers in the anonymous namespace, `storedSwitch` and `storedPercent`, each taking the `QVariant` that `settings.value` returns. `policy` keeps its signature, its defaults and its clamp, so the places that call it, among them the live recording window and the environment-driven archive, get the new reading without any change of their own. Correcting the values at one of those callers would leave the others with the old interpretation.

Each helper recognises only the additional spellings and otherwise falls back to the conversion used today. This matters more than it may seem. If I parsed all text myself, I would have to reproduce how `QVariant` treats stored bools, integers and floating-point values, and a small difference would alter the policy of an existing installation. With the fallback, a stored true or `1` is still on, a stored false or `0` is still off, and a plain 95 is still 95. The missing-key defaults, false and 95, pass through the helpers unchanged as well.

For the switch, I compare the trimmed text without regard to case against `off`, `no` and `disabled`. The opposite words need no handling, because `on`, `yes` and `enabled` already come out true from `toBool()`. I considered treating every unknown word as off, which looks safer for recordings, but it would silently stop cleanup wherever some unusual text works as on today, and a volume that fills up is a failure too. A short list of words that clearly mean off is easier to defend.

For the threshold, a trailing percent sign is dropped, the rest is trimmed and then converted with `toInt()`. The inner trim makes `85 %` read as 85, which is a common way to write a percentage. The existing clamp still applies afterwards, so `120%` becomes 99 and `10%` becomes 50. A percent sign after something that is not a whole number, such as `abc%`, converts to 0 and ends at 50, exactly as unreadable text does now. I keep that outcome rather than switching to 95, because the current comment records it as known behaviour and a test may well pin it. The comment does need new wording, since a percentage is no longer among the texts that read as 0.

Reading does not rewrite the store, so the operator's text stays until something saves the policy. Saving takes a `Policy` with a bool and an int, so a hand-written `90%` is then probably replaced by plain 90, which reads back to the same value. The helpers use `QString` and `QVariant` directly, so I include both headers instead of relying on `QSettings` to bring them in.

A test should write text into a temporary `QSettings` and check the result of `policy`. For the switch I would cover `off`, `No` and `DISABLED` as false, and `on`, a stored true and a stored false as they read today. For the threshold I would cover `90%`, `85 %`, `120%` and `abc%`, expecting 90, 85, 99 and 50, together with a plain integer and an empty store.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QString>
 #include <QUuid>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,6 +27,31 @@
 constexpr const char* kFifoKey = "localArchive/fifo";
 constexpr const char* kMaxUsedPercentKey = "localArchive/maxUsedPercent";
 constexpr const char* kFirstRunFifoOfferKey = "localArchive/firstRunFifoOffer";
+
+// Words an operator may write by hand to switch the archive cleanup off.
+constexpr const char* kSwitchOffWords[] = {"off", "no", "disabled"};
+
+// A stored switch. QVariant takes any text but "", "0" and "false" for true, so the words that
+// mean off are tested first; everything else is read as QVariant reads it.
+bool storedSwitch(const QVariant& stored)
+{
+    const QString text = stored.toString().trimmed();
+    for (const char* word : kSwitchOffWords) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return stored.toBool();
+}
+
+// A stored percentage, not yet clamped: a plain number, or a whole number followed by a percent
+// sign ("90%", "90 %"). Text that is neither gives 0.
+int storedPercent(const QVariant& stored)
+{
+    const QString text = stored.toString().trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        return text.left(text.size() - 1).trimmed().toInt();
+    return stored.toInt();
+}
 
 } // namespace
 
@@ -100,9 +127,12 @@
 Policy policy(const QSettings& settings)
 {
     Policy result;
-    result.fifo = settings.value(kFifoKey, false).toBool();
-    // Stored text that is not a number reads as 0 and becomes 50; a missing key gives 95.
-    result.maxUsedPercent = std::clamp(settings.value(kMaxUsedPercentKey, 95).toInt(), 50, 99);
+    // Both values may have been written by hand, so they are read through the helpers above.
+    result.fifo = storedSwitch(settings.value(kFifoKey, false));
+    // Stored text that is neither a number nor a percentage reads as 0 and becomes 50; a missing
+    // key gives 95.
+    const int percent = storedPercent(settings.value(kMaxUsedPercentKey, 95));
+    result.maxUsedPercent = std::clamp(percent, 50, 99);
     return result;
 }
 
